`inspect cache-load` fills the movie or series cache and prints only counts and the save time. Whether the filled cache can be searched, which titles a query finds and how long that takes stays unknown without starting the whole application. Please let a cache-load run take one or more search texts through a repeatable `--search TEXT` option after FILE, in any order with ACCOUNT_ID. The JSON should then also give, for each text, its matches in name order and the search time. Runs without a search text must keep printing what they print today.

The command stores a saved answer and then writes one JSON object with `categories`, an `indexed_` count, a `listed_` count and `save_ms`. Those numbers say that rows arrived, but not that the rows are useful to a reader of the cache. A count query does not read names at all, so a run can look healthy while a search over the same cache finds nothing or is slow.

The product's own search is within reach. Both data-access classes declare one, `searchStreams` for movies and `searchSeries` for series, with the same shape: an account, a query, an optional category and an order. The tool already holds the right dao at the moment the save ends, so running a search there exercises the code that the application uses, over exactly the rows just stored.

The first obstacle is the argument handling. `cacheLoadCommand` reads `args[2]` as the account when there are exactly three arguments and treats more than three as a usage error. Take `DIR movies.json --search matrix`: the size is 4, so the present condition prints the usage line and returns `kExitBadInput`. There is no room for an option, and adding more size comparisons to that condition would make it hard to follow.

I therefore move the reading into a small function, `readOptions`, which returns an `Options` value or none. It leaves the first two arguments alone, because DIR and FILE keep their positions, and walks the rest. `--search` takes the argument after it, and any other argument has to be the account number. The same example now gives no account and one search text, `matrix`, and the run goes on to store the file and search it.

Starting at the third argument is deliberate. If I looked for `--search` everywhere, a folder or file with that name would stop working as DIR or FILE. From the third argument on there is no such conflict: `--search` there is not a number, so today it can only end in the usage message.

The calls that work now have to keep working. `DIR movies.json 7` gives account 7 and an empty list of searches, which leads to the same choice of account as before. `DIR movies.json abc` still fails because `toLongLong` does not accept the text. Two numbers fail as well, since the second one meets an account that is already set, and a trailing `--search` without a text also ends in the usage message.

One detail depends on the old position of the account. The message for an unknown account prints `args[2]`, but with options in any order that argument may now be `--search`. I keep the text as it was typed in `accountText` and print that. Formatting the parsed number instead would be shorter, but it would change the message for an input such as `007`, and there is no reason to change it.

For the search itself I follow the pattern that `storeAndReport` already has: the caller passes one lambda per dao operation, because the method names differ between movies and series. A fourth lambda for the search fits beside `save`, `indexed` and `listed`. Each of the two call sites fixes the order to `byName` and passes no category, so the search covers the whole account.

The alternative is a separate subcommand that searches an existing database. That would need a registration and a declaration outside this file, and it would have to choose the account and the kind of catalogue again. Here both are already known, and the question "can I find what I just loaded" belongs to the load. The price is that each search run also repeats the save, which is acceptable for an inspection tool.

Writing one search result goes into `writeSearch`. It starts a `QElapsedTimer` before the call and reads it as soon as `blockingWait` returns, so that building the JSON is not counted in `search_ms`. The result holds the query, the time, the number of matches and an `items` list with id, name and category id. Movies call their id `streamId` and series call it `seriesId`, so two small `itemId` overloads let one template serve both.

The new output must not disturb anyone who reads the present object. The `searches` key is therefore written after `save_ms`, and only when at least one text was given. A plain run writes the same keys in the same order and closes the object right after `save_ms`. I prefer this to an always present empty list, which would change the output of every existing call.

Some results need care when reading them. The daos stop a search at `kSearchCap` matches, so `matches` is the number of items returned and not necessarily the number of titles that would fit. A blank text gives no matches by the dao's own rule, and I let that through as a result with zero items, because the tool should show what the product answers.

Failures need no new handling. The searches run inside the `try` that already surrounds the save, so a `std::exception` from one of them gives the existing "cache-load into %s failed" message and `kExitFailure`. The object is printed only after all searches are done, so no half-written JSON reaches standard output. The cache is already filled in that case, which is also true today when one of the counts fails after the save.

A test should pin down the compatible part first: a run without `--search` has no `searches` key, and an unknown account is still named as typed even when a search text comes before it. Then a small movie file with two titles, say "Blue Harbor" and "Red Field", searched for `harbor`, should give one match carrying the id of the first title. The same check on a series file covers the other lambda. Two `--search` options should give two results in the order of the arguments, and a `--search` without a text should return `kExitBadInput`.

@@ -1,10 +1,14 @@
-// inspect cache-load DIR FILE [ACCOUNT_ID]: reads a saved get_vod_streams or get_series answer
-// (told apart by the first item's "series_id") and stores it as the whole movie or series cache
-// of an account in DIR/tarvio.db (made when missing), grouped by each item's category, then
-// prints what the cache holds as one JSON object.
+// inspect cache-load DIR FILE [ACCOUNT_ID] [--search TEXT]...: reads a saved get_vod_streams or
+// get_series answer (told apart by the first item's "series_id") and stores it as the whole movie
+// or series cache of an account in DIR/tarvio.db (made when missing), grouped by each item's
+// category, then prints what the cache holds as one JSON object. Each --search TEXT runs the
+// product's search over the filled cache; its time and matches, in name order and up to the
+// cache's own cap, are added under "searches".
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,32 @@
 using support::blockingWait;
 using support::sqlite::Database;
 
+// What may follow DIR and FILE, in any order.
+struct Options {
+  std::optional<std::int64_t> account;
+  QString accountText;  // the account as typed, for messages
+  std::vector<std::string> searches;
+};
+
+// None when the arguments do not fit the usage.
+std::optional<Options> readOptions(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Options options;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--search")) {
+      if (++i == args.size()) return std::nullopt;
+      options.searches.push_back(args[i].toStdString());
+      continue;
+    }
+    bool ok = false;
+    const auto id = args[i].toLongLong(&ok);
+    if (!ok || options.account) return std::nullopt;
+    options.account = id;
+    options.accountText = args[i];
+  }
+  return options;
+}
+
 // The given account, else the active one, else the first; with no account at all, a local
 // placeholder account is added so the cache rows have an owner. None when ACCOUNT_ID is unknown.
 std::optional<std::int64_t> chooseAccount(Database& db, const std::optional<std::int64_t>& given) {
@@ -66,11 +96,38 @@
   return false;
 }
 
-// Stores the lists with `save` and prints the counts under the kind's names.
-template <class Dao, class Item, class Save, class Indexed, class Listed>
+std::int64_t itemId(const data::VodStream& movie) { return movie.streamId; }
+std::int64_t itemId(const data::SeriesListItem& series) { return series.seriesId; }
+
+// Runs one search over the filled cache and writes its time and matches as an object.
+template <class Dao, class Search>
+void writeSearch(support::json::Writer& w, Dao& dao, std::int64_t account,
+                 const std::string& text, Search& search) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto matches = blockingWait(search(dao, account, text));
+  const auto searchMs = timer.elapsed();
+  w.beginObject()
+      .field("query", text)
+      .field("search_ms", static_cast<std::int64_t>(searchMs))
+      .field("matches", matches.size());
+  w.key("items").beginArray();
+  for (const auto& item : matches) {
+    w.beginObject()
+        .field("id", itemId(item))
+        .field("name", item.name)
+        .field("category_id", item.categoryId)
+        .endObject();
+  }
+  w.endArray().endObject();
+}
+
+// Stores the lists with `save` and prints the counts under the kind's names, then the result of
+// `search` for each of the texts when there are any.
+template <class Dao, class Item, class Save, class Indexed, class Listed, class Search>
 void storeAndReport(const data::DatabaseHelper& helper, std::int64_t account, Dao& dao,
                     std::vector<Item> items, const char* kind, Save save, Indexed indexed,
-                    Listed listed) {
+                    Listed listed, Search search, const std::vector<std::string>& searches) {
   const std::size_t read = items.size();
   auto lists = byCategory(std::move(items));
   QElapsedTimer timer;
@@ -86,22 +143,22 @@
       .field("categories", lists.size())
       .field("indexed_" + k, blockingWait(indexed(dao, account)))
       .field("listed_" + k, blockingWait(listed(dao, account)))
-      .field("save_ms", static_cast<std::int64_t>(saveMs))
-      .endObject();
+      .field("save_ms", static_cast<std::int64_t>(saveMs));
+  if (!searches.empty()) {
+    w.key("searches").beginArray();
+    for (const auto& text : searches) writeSearch(w, dao, account, text, search);
+    w.endArray();
+  }
+  w.endObject();
   std::printf("%s\n", w.text().c_str());
 }
 
 }  // namespace
 
 int cacheLoadCommand(const QStringList& args) {
-  std::optional<std::int64_t> givenAccount;
-  if (args.size() == 3) {
-    bool ok = false;
-    givenAccount = args[2].toLongLong(&ok);
-    if (!ok) givenAccount.reset();
-  }
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !givenAccount)) {
-    std::fprintf(stderr, "usage: inspect cache-load DIR FILE [ACCOUNT_ID]\n");
+  const auto options = readOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: inspect cache-load DIR FILE [ACCOUNT_ID] [--search TEXT]...\n");
     return kExitBadInput;
   }
   QFile file;
@@ -125,9 +182,9 @@
   data::DatabaseHelper helper(args[0]);
   try {
     auto db = blockingWait(helper.database());
-    const auto account = chooseAccount(*db, givenAccount);
+    const auto account = chooseAccount(*db, options->account);
     if (!account) {
-      std::fprintf(stderr, "inspect: no account %s in %s\n", qPrintable(args[2]),
+      std::fprintf(stderr, "inspect: no account %s in %s\n", qPrintable(options->accountText),
                    qPrintable(helper.path()));
       return kExitBadInput;
     }
@@ -137,14 +194,22 @@
           helper, *account, dao, std::move(series), "series",
           [](auto& d, std::int64_t a, const auto& lists) { return d.saveSeriesCounts(a, lists); },
           [](auto& d, std::int64_t a) { return d.getIndexedSeriesCount(a); },
-          [](auto& d, std::int64_t a) { return d.getSeriesCount(a); });
+          [](auto& d, std::int64_t a) { return d.getSeriesCount(a); },
+          [](auto& d, std::int64_t a, const std::string& text) {
+            return d.searchSeries(a, text, {}, data::SeriesOrder::byName);
+          },
+          options->searches);
     } else {
       data::VodCacheDao dao(helper);
       storeAndReport(
           helper, *account, dao, std::move(movies), "movies",
           [](auto& d, std::int64_t a, const auto& lists) { return d.saveStreamCounts(a, lists); },
           [](auto& d, std::int64_t a) { return d.getIndexedStreamCount(a); },
-          [](auto& d, std::int64_t a) { return d.getStreamCount(a); });
+          [](auto& d, std::int64_t a) { return d.getStreamCount(a); },
+          [](auto& d, std::int64_t a, const std::string& text) {
+            return d.searchStreams(a, text, {}, data::VodOrder::byName);
+          },
+          options->searches);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inspect: cache-load into %s failed: %s\n", qPrintable(helper.path()),
